The observer's signaling event is sent on every signaling-state notification from webrtcbin, even when the state read is the one the observer already has. A listener can therefore hear "stable" twice in a row and take it for a finished negotiation. Signaling should be reported only when it differs from the last state reported, counting a new connection as stable, and reports should follow the order of the changes.

on_signaling_cb treats each notify::signaling-state as news. The notification carries no value, so the handler reads the property when it runs and passes the result to observer.on_signaling without comparing it to anything. If two changes happen before the first read, both reads return the later value. The observer then gets that state twice, and the second call describes no change. The read and the call are not serialised either. Should two notifications ever run on different threads, an older value could reach the observer after a newer one.

Two examples show the difference. On a fresh connection, a notification that reads GST_WEBRTC_SIGNALING_STATE_STABLE makes the present handler call on_signaling(stable). With the new handler, stable equals the starting value of last_state and nothing is sent. For notifications that read have_local_offer, have_local_offer and stable, the present handler makes three calls. The new one makes two: have_local_offer, then stable.

The handler needs to remember the last state it sent. PeerSignals already keeps such values for the connection and ICE states, so a member there is the obvious candidate. However, that changes a struct that the connection also uses, for a value that concerns this one handler. Its mutex is also the wrong one to hold here. Some handlers run with webrtcbin's lock held and probably take PeerSignals::mutex after it, so reading a webrtcbin property under that mutex risks a lock inversion. I therefore give the handler its own data, SignalingFeed, which holds the shared PeerSignals, a mutex and last_state. connect_owned accepts any value and state_of recovers any shared type, so this fits the existing mechanism. The closure still keeps PeerSignals alive for as long as before.

The property read belongs inside the feed's lock. If it came first, two threads could read in one order and report in the other. With read, comparison and call under one lock, a later report never carries an older value, and the last notification leaves the observer with the final state. Holding this lock during g_object_get adds no deadlock of its own, because only this handler takes it, and the handler already depends on being called without webrtcbin's lock. The observer runs under the lock, which is acceptable because observers may only hand work on and never call back. Starting at stable matches the state in which a peer connection begins. An offer that is set and rolled back before either read now yields no event, where today it yields stable twice. A state that passes before it can be read remains unheard, as it does now.

A test should pin down that notifying signaling-state on an untouched webrtcbin produces no signaling event. It should also check that an ordinary offer and answer still produces have_local_offer followed by stable, once each, and that a second negotiation reports both again. The comment at the top of the source says signaling states go straight to the observer, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Turns webrtcbin's signals into the observer's events. Each handler recovers the shared
- * PeerSignals from its user data; gathering and signaling states go straight to the observer,
+ * PeerSignals from its user data; gathering states go straight to the observer, and signaling
+ * states do too unless they repeat the last one sent,
  * while candidates and channels are also recorded so that the connection can resend or list them.
  * The connection state takes a longer path: it is stored beside the link watch's health, and
  * publish derives from the two what the observer hears. The mutex guards the recorded data and
@@ -103,14 +104,31 @@
     });
 }
 
+// The data of the signaling handler: the shared state and the last signaling state sent. Its mutex
+// is its own, because the handler reads a property of webrtcbin while holding it, which must not
+// be done under PeerSignals::mutex.
+struct SignalingFeed {
+    explicit SignalingFeed(std::shared_ptr<PeerSignals> s) : signals(std::move(s)) {}
+
+    const std::shared_ptr<PeerSignals> signals;
+    std::mutex mutex;
+    // A connection starts out stable, so a first report of stable is no change.
+    SignalingState last_state = SignalingState::stable;
+};
+
+// Called with no lock of webrtcbin's held.
 void on_signaling_cb(GstElement* webrtc, GParamSpec*, gpointer data) {
     at_boundary("rtc on_signaling_cb", [&] {
-        auto& s = state_of<PeerSignals>(data);
+        auto& feed = state_of<SignalingFeed>(data);
+        // Read and sent under one lock, so that an older state never follows a newer one.
+        std::lock_guard lock(feed.mutex);
         const auto state =
             signaling_of(enum_property<GstWebRTCSignalingState>(webrtc, "signaling-state"));
-        // Nothing filters repeats here, unlike in publish: each notification passes on the value
-        // the property has when it is read.
-        if (s.observer.on_signaling) s.observer.on_signaling(state);
+        // Two quick changes can both be read as the later state, which is then sent once.
+        if (state == feed.last_state) return;
+        feed.last_state = state;
+        const auto& observer = feed.signals->observer;
+        if (observer.on_signaling) observer.on_signaling(state);
     });
 }
 
@@ -219,7 +237,8 @@
     // A notify signal carries no value, which is why these handlers read the property themselves.
     connect_owned(webrtc, "notify::ice-gathering-state", on_gathering_cb, signals);
     connect_owned(webrtc, "notify::connection-state", on_connection_cb, signals);
-    connect_owned(webrtc, "notify::signaling-state", on_signaling_cb, signals);
+    connect_owned(webrtc, "notify::signaling-state", on_signaling_cb,
+                  std::make_shared<SignalingFeed>(signals));
     connect_owned(webrtc, "on-data-channel", on_data_channel_cb, signals);
 }
 
